The inventory control screen gives one figure, the top number of inventory records, and that figure also counts deleted records. It does not show how many records are in use, how many are deleted, or which item was found last, although Delete works on exactly that item. When an action from the iNvty menu ends, the control screen should also show the records in use, the deleted records and the item found last. For that item it should give the description and either the quantity on hand with the reorder point, or that it is a service code. The existing texts should stay as they are.

DrawControlScreen writes three texts: the title on row 6, the <Esc> line on row 14 and the top number of records on row 23. The only figure among them is Stock().count. The comment in FindUnlessEmpty already says that this count takes in deleted entries. The figure is therefore the number of places in the index, and a user can easily read it as the number of items in stock.

The second gap concerns the item found last. Delete and edit act on Stock().foundRecord, and the edit code treats an item as available only when Maintenance().lastLookUpFound is true and foundRecord is not 0. None of this reaches the control screen. After a find ends, the screen is drawn again without a trace of what was found, and Delete is a neighbouring choice in the same menu.

I want an overview on the control screen that InventoryMenu draws after an action, because the main menu then reopens the iNvty column over that screen. This is the moment when the user picks the next action. The overview needs four facts: records in use, deleted records, the item found last, and that item's stock figures. All of them can come from what the stock file header already offers, so no other file has to change.

For the two counts, I walk the index from position 1 to Stock().count and ask IsDeletedEntry about each entry. Element 0 is unused, so the loop has to start at 1, and with a count of 0 it does not run at all. The two counts always add up to the figure on row 23, which gives the user a simple way to relate them. ReadLiveItems could also supply the number of records in use, but it reads the stock file on every call. The index is already in memory and holds at most 32767 entries, so one pass over it is the cheaper choice.

For the item, I read the record with ReadStockRecord(Stock().foundRecord). Stock().foundPosition looks like a shortcut to the key, but adding items sorts the index at the end, so a position remembered from before the sort may point to another entry. The record number does not move with the sort. Reading the record also gives me the description, the quantity and the reorder point, which the index does not hold, and it shows the values as they stand after an edit.

The condition for having an item is the one the edit code uses: lastLookUpFound and a foundRecord other than 0. If either fails, the overview says none and leaves out the line with the stock figures. This covers a fresh start, a look-up that found nothing, and a successful delete, after which stock_delete.cpp clears lastLookUpFound. I considered showing foundRecord even after a failed look-up, but the overview would then name an item that the edit code refuses to take.

Service codes share the file with stock items, and their quantity is probably not meaningful. For them I write "service code" in place of the quantity and reorder point, decided by IsServiceCode. For every other item I show both numbers side by side. I do not add a verdict such as "reorder now", because whether a quantity equal to the reorder point counts as due is a rule that probably belongs to the reports, and this screen should not set up a second version of it.

Placement needs some care. Rows 16 to 19 are free between the <Esc> line and the bottom of the frame, but FindUnlessEmpty prints its message on rows 16 and 17 over the opening control screen. If the overview were part of DrawControlScreen, that message would land in the middle of it and leave remnants on its left side. So I keep the overview in its own function and call it only after the closing drawing. The opening drawing stays exactly as it is, which also matters for any action that probably draws over it without clearing. An unknown item still returns before the closing drawing, so it gets no overview.

The widths work out. The lines start in column 12, the labels are padded to 18 characters, and a value begins with a blank, or with a minus sign if it is a negative number. The longest item line is that blank, a 14-character item number, two blanks and a 25-character description, so it ends in column 71, inside the frame whose right edge is column 79. WriteTextAt does not move the cursor, so the cursor stays where DrawControlScreen leaves it.

Take an index of five entries, two of them deleted, with item AB-12 found last, described as HOSE CLAMP, with 7 on hand and a reorder point of 10. Today the closing screen says only that the top number of records is 5. With the overview, row 16 shows 3 records in use, row 17 shows 2 deleted records, row 18 shows "AB-12  HOSE CLAMP", and row 19 shows 7 on hand with a reorder point of 10. Row 23 still says 5.

Now take an empty file and the find choice. The opening screen and the "No records in file yet. " message appear as they do today, and the program waits for a key. The closing screen then shows 0 records in use, 0 deleted records and none for the item found last, and row 19 stays blank. The zeros say the same as the message, so I see no need for a special case here.

A test should fill the index with live and deleted records, run an action to its end and check both counts on the screen together with the unchanged figure on row 23. Further cases should cover an item found last, a service code, and a failed look-up, which has to show none even while foundRecord is still set. One more test should stop at the message for an empty file and check that rows 16 and 17 hold only that message. It is also worth checking that an unknown item leaves the plain control screen without the overview.

@@ -1,10 +1,15 @@
 /*
  * Turns a choice from the inventory menu into its action, with the control screen drawn before and
- * after it. From this menu, finding starts only when the index has entries, and editing only once
- * the security code matches. The state shared by the maintenance actions lives here, as do the
+ * after it. The drawing after it adds an overview: the records in use, the deleted ones and the
+ * item found last. From this menu, finding starts only when the index has entries, and editing only
+ * once the security code matches. The state shared by the maintenance actions lives here, as do the
  * clean-up of typed codes and the check of new item numbers.
  */
 #include "inventory/stock_maintenance.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -18,6 +23,15 @@
 
 namespace {
 
+// The overview takes four rows between the <Esc> line and the bottom of the frame. Its labels are
+// padded to one width, so that the values start in the same column.
+constexpr int kOverviewRow = 16, kOverviewColumn = 12, kOverviewLabelWidth = 18;
+
+struct RecordCounts {
+    int inUse = 0;  // stock items and service codes
+    int deleted = 0;
+};
+
 void DrawControlScreen() {
     console::SetColour(7, 0);
     console::ClearScreen();
@@ -29,6 +43,54 @@
                          23, 21, label);
 }
 
+RecordCounts CountRecords() {
+    const StockState& stock = Stock();
+    RecordCounts counts;
+    for (int position = 1; position <= stock.count; ++position) {
+        if (IsDeletedEntry(stock.index[position])) {
+            ++counts.deleted;
+        } else {
+            ++counts.inUse;
+        }
+    }
+    return counts;
+}
+
+// Read by its record number: the index position found may be out of date once an add has sorted the
+// index again.
+std::optional<StockRecord> ItemFoundLast() {
+    if (!Maintenance().lastLookUpFound || Stock().foundRecord == 0) return std::nullopt;
+    return ReadStockRecord(Stock().foundRecord);
+}
+
+void WriteOverviewLine(int line, std::string_view label, const std::string& value) {
+    std::string text(label);
+    text.resize(kOverviewLabelWidth, ' ');
+    console::WriteTextAt(text + value, kOverviewRow + line, kOverviewColumn,
+                         console::MakeAttribute(7, 0));
+}
+
+void DrawOverview() {
+    const RecordCounts counts = CountRecords();
+    WriteOverviewLine(0, "Records in use:", core::PrintedNumber(counts.inUse));
+    WriteOverviewLine(1, "Deleted records:", core::PrintedNumber(counts.deleted));
+    const std::optional<StockRecord> item = ItemFoundLast();
+    if (!item) {
+        WriteOverviewLine(2, "Item found last:", " none");
+        return;
+    }
+    WriteOverviewLine(2, "Item found last:",
+                      " " + std::string(core::TrimmedRight(item->itemNumber)) + "  " +
+                          std::string(core::TrimmedRight(item->description)));
+    if (IsServiceCode(*item)) {
+        WriteOverviewLine(3, "On hand:", " service code");
+    } else {
+        WriteOverviewLine(3, "On hand:",
+                          core::PrintedNumber(item->quantity) + " Reorder point:" +
+                              core::PrintedNumber(item->reorderPoint));
+    }
+}
+
 void FindUnlessEmpty() {
     // The count takes in deleted entries, so a file whose items are all deleted still goes on to
     // the find, where the list then shows no lines.
@@ -36,6 +98,7 @@
         FindStockItems();
         return;
     }
+    // These rows are free here: the overview uses them only once the action has ended.
     console::Locate(16, 28);
     console::Print("No records in file yet. ");
     console::Locate(17, 28);
@@ -64,6 +127,7 @@
 }
 
 void InventoryMenu(int item) {
+    // Without the overview, since the actions may print over this drawing.
     DrawControlScreen();
     switch (item) {
         case kFindItems:
@@ -81,11 +145,13 @@
         case kEditItems:
             EditUnderSecurityCode();
             break;
-        // An unknown item skips the second drawing, since no action has covered the first.
+        // An unknown item skips the second drawing and its overview, since no action has covered
+        // the first.
         default:
             return;
     }
     DrawControlScreen();
+    DrawOverview();
 }
 
 std::string TypedCode(std::string_view typed) {
